Some Framlet tests cannot catch the fault they describe. The check that nothing is drawn before the first pick lets a shown window, a drawn badge or a started badge timer pass. The missing-sound test clears the file list in both runs, so the folder never matters. The vertical pan step is checked where both axes have equal twips per pixel, and panning into an edge is tried only on the left, with no step back. Two checks read the first line of a possibly empty log, which is undefined. Make these tests fail cleanly when that behaviour breaks, keeping the present expectations.

These tests compare what Framlet asks of the platform, so each one is only as good as the wrong logs it rejects. I look for places where a broken Framlet still gives a passing result, or where a failure ends in undefined behaviour instead of a message. Five behaviours are affected, and in each case the test's own name or comment promises more than its checks deliver.

The first is NothingIsDrawnBeforeTheFirstPick. It runs four handlers, takes the log once and looks for lines that begin with "blt", "stretch" or "move". A Framlet that shows the zoom window, sets it topmost, draws a badge cell or starts the badge timer before any pick leaves "show zoom", "topmost", "badge (0,32)" or "timer 2880". None of those begins with a rejected prefix, so the test passes.

I extend the rejected prefixes with these four. I do not demand an empty log, because the present comment deliberately lets other requests pass, and a timer handler may well log "timer off" even when there is nothing to show. For the same reason the timer prefix is "timer 2880", which is the interval for the default of three tip seconds, rather than every timer line.

The single check at the end also cannot tell which handler misbehaved. I take the log after each handler and label the check with the handler's name, while all of them still run one after another on the same Rig. The keypad plus and a left click join the list, since both lead to a redraw once a view is held. The guard they meet before the first pick is the same kBusy flag, so they should be just as silent.

The second problem is the use of front(). In the Esc test, rig.Take().front() is compared with "hide zoom", and in the resize test without centring, log.front() is compared with a move line. If the handler does nothing, the vector is empty and front() is undefined behaviour. The run may then crash, and the other tests in the same binary are lost with it, exactly when a clear failure is most useful.

An ASSERT_FALSE on an empty log before each use would also work. However, it stops the test, so the caption check after Esc and the centre checks after the resize would not run. A small helper that returns the first line, or an empty string for an empty log, keeps those checks running and still fails the comparison, because the expected text is never empty.

The third problem is WithoutCameraWavTheSoundNameIsEmptyAndNothingPlays. Its loop tries the folder "C:\WINDOWS" and then an empty folder, but it clears ordinaryFiles in both runs. No path can exist then, so the second run repeats the first. A Framlet that ignored WindowsFolder and always asked for C:\WINDOWS\Camera.wav would log "sound  3" twice and pass.

With the folder empty and the file left in place, that same faulty Framlet logs "sound C:\WINDOWS\Camera.wav 3", and the check for "sound  3" fails. A correct one finds nothing, because no folder leads it to the file. I keep both present combinations and add two: no folder with the file present, and a different folder with the file still in the usual one.

The positive side deserves a case as well. With the folder set to "D:\WINNT" and a Camera.wav in both places, the log must hold "sound D:\WINNT\Camera.wav 3". The shutter constant carries its own leading backslash and is put straight after the folder, so that path follows from the program's texts. I do not invent a file at "\Camera.wav" for the empty folder, because whether Framlet looks there at all would have to be checked first.

The fourth problem is the vertical pan step. The comment on the Down key says that the vertical step is in TPX too, but the test runs with 15 twips per pixel on both axes. Shift and Down give 6000 + 45 = 6045 whichever axis supplies the figure, so the claim is not tested. The program documents the step as the horizontal figure used vertically as well, so it is an intended rule worth pinning down.

A separate test sets 15 across and 12 down. One step down must then give 6015, while a step taken from the vertical figure gives 6012. Shift and Up must follow with 6015 - 45 = 5970. I check only the stored centre here, because it shows the step directly without depending on how a window corner falls on 12-twip pixels. The screen's pixel height becomes 1000 so that it agrees with 12000 twips, and the old comment keeps only the part about Shift.

The fifth problem is PanningIntoAnEdgeStopsTheWindowFlushThere. It pans left once from a pick at 720 and checks the corner (0,5280) and the centre 720. Its comment gives the reason: a centre that drifted past the edge would make later steps the other way seem to do nothing. No step the other way is ever made, and the right, top and bottom edges are not tried.

I turn it into a table of the four edges. Each case picks a point that already puts the window flush, pans into the edge twice, and then takes one step back. On the right, the pick at 18480 puts the corner at 17760. Two steps right must leave both values alone, and one step left must give corner 17745 and centre 18465. If the centre drifted by 30 twips, the step back would leave it at 18495, and the window would still stand at 17760.

The left case keeps its present expectations after the steps into the edge and adds the corner 15 and the centre 735 after the step back. The other corners and centres come from the same arithmetic: half of 1440 is 720, and the limits are 19200 - 1440 and 12000 - 1440. I keep the default zoom, because the pan step depends only on Shift and the twips per pixel.

Nothing in Framlet itself has to change, and no present expectation is dropped. The extra cases rest on the documented pan step, the clamping and the busy flag, so they should hold for the program as it stands. What remains is a set of tests in which each of the faults described above produces a named failure.

@@ -68,6 +68,19 @@
 
 // Compares whole lines, so "timer 0" isn't found in "timer 960".
 bool Has(const Log& log, const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); }
+
+// The first line, or an empty text for an empty log, where front() would be undefined.
+std::string First(const Log& log) { return log.empty() ? std::string() : log.front(); }
+
+// The lines that begin with one of the given starts, so a failed comparison prints them.
+Log LinesStarting(const Log& log, const Log& starts) {
+  Log found;
+  for (const std::string& line : log) {
+    if (std::any_of(starts.begin(), starts.end(), [&](const std::string& s) { return line.rfind(s, 0) == 0; }))
+      found.push_back(line);
+  }
+  return found;
+}
 
 // The full list fixes the order: the copy and taskbar checks come before the icon, the hook and
 // the stored window handle, so a start that ends early has none of these to undo.
@@ -154,19 +167,28 @@
   EXPECT_EQ(rig.framlet.Flags().Get(kShowTips), 1);
 }
 
-// kBusy is still set after the load, so these handlers may run but must not draw or move the
-// window. The filter looks at line prefixes and lets other requests pass.
+// kBusy is still set after the load, so these handlers may run but must not draw, show or move the
+// window, nor start the badge's timer. The filter looks at line prefixes and lets other requests
+// pass, such as stopping the timer.
 TEST(FramletStart, NothingIsDrawnBeforeTheFirstPick) {
-  Rig rig;
-  rig.Load();
-  rig.framlet.Form_Paint();
-  rig.framlet.Form_KeyDown(39, 0);
-  rig.framlet.Timer1_Timer();
-  rig.framlet.Form_Resize();
-  const Log log = rig.Take();
-  EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
-    return l.rfind("blt", 0) == 0 || l.rfind("stretch", 0) == 0 || l.rfind("move", 0) == 0;
-  })) << ::testing::PrintToString(log);
+  struct Case {
+    const char* name;
+    void (*run)(Framlet&);
+  } cases[] = {
+      {"paint", [](Framlet& f) { f.Form_Paint(); }},
+      {"arrow key", [](Framlet& f) { f.Form_KeyDown(39, 0); }},
+      {"timer", [](Framlet& f) { f.Timer1_Timer(); }},
+      {"resize", [](Framlet& f) { f.Form_Resize(); }},
+      {"zoom key", [](Framlet& f) { f.Form_KeyDown(107, 0); }},
+      {"click", [](Framlet& f) { f.Form_MouseUp(1); }},
+  };
+  const Log forbidden{"blt", "stretch", "move", "show zoom", "topmost", "badge (", "timer 2880"};
+  Rig rig;
+  rig.Load();
+  for (const Case& c : cases) {
+    c.run(rig.framlet);
+    EXPECT_EQ(LinesStarting(rig.Take(), forbidden), Log{}) << c.name;
+  }
 }
 
 // What a tray click does depends on the state: it arms an idle Framlet, cancels an armed one and
@@ -212,7 +234,7 @@
   rig.Pick(9600, 6000);
   rig.Take();
   rig.framlet.Form_KeyDown(27, 0);
-  EXPECT_EQ(rig.Take().front(), "hide zoom");
+  EXPECT_EQ(First(rig.Take()), "hide zoom");
   EXPECT_EQ(rig.framlet.FramletCaption(), "Take Framlet");
   // The tray message leaves the caller's result alone, while the size limits message sets it to 0.
   EXPECT_EQ(result, 5);
@@ -255,17 +277,36 @@
   EXPECT_EQ(rig.framlet.Flags().Reason(), RedrawReason::ShowAtPoint);
 }
 
+// The Rig's Camera.wav still lies in C:\WINDOWS, so a fixed path would play the wrong file here.
+TEST(FramletPick, TheShutterSoundComesFromTheWindowsFolderTheSystemNames) {
+  Rig rig;
+  rig.platform.windowsFolder = "D:\\WINNT";
+  rig.platform.ordinaryFiles.insert("D:\\WINNT\\Camera.wav");
+  rig.Load();
+  rig.Pick(9600, 6000);
+  EXPECT_TRUE(Has(rig.Take(), "sound D:\\WINNT\\Camera.wav 3"));
+}
+
 TEST(FramletPick, WithoutCameraWavTheSoundNameIsEmptyAndNothingPlays) {
-  // Either folder leads to the same result: the file isn't found in the first, and the second is
-  // empty.
-  for (const char* folder : {"C:\\WINDOWS", ""}) {
+  // Where the file is kept, it lies in C:\WINDOWS and the system names no folder or another one.
+  struct Case {
+    const char* name;
+    const char* folder;
+    bool keepFile;
+  } cases[] = {
+      {"no file", "C:\\WINDOWS", false},
+      {"no folder and no file", "", false},
+      {"no folder", "", true},
+      {"another folder", "D:\\WINNT", true},
+  };
+  for (const Case& c : cases) {
     Rig rig;
-    rig.platform.ordinaryFiles.clear();
-    rig.platform.windowsFolder = folder;
+    if (!c.keepFile) rig.platform.ordinaryFiles.clear();
+    rig.platform.windowsFolder = c.folder;
     rig.Load();
     rig.Pick(9600, 6000);
     // Two spaces, because the sound name between them is empty.
-    EXPECT_TRUE(Has(rig.Take(), "sound  3")) << folder;
+    EXPECT_TRUE(Has(rig.Take(), "sound  3")) << c.name;
     EXPECT_EQ(rig.framlet.FramletCaption(), "Remove Framlet");
   }
 }
@@ -342,7 +383,7 @@
   rig.Take();
   rig.framlet.Form_KeyDown(39, 0);
   EXPECT_EQ(rig.Take(), (Log{"move to (8895,5280)", "badge box shown", "blt (0,0,88,88) from (597,356)", "timer off"}));
-  rig.framlet.Form_KeyDown(40, 1);  // Shift: three pixels, the vertical step in TPX too
+  rig.framlet.Form_KeyDown(40, 1);  // Shift: three pixels
   EXPECT_EQ(rig.framlet.ViewCenterY(), 6045);
   rig.framlet.Form_KeyDown(37, 2);  // Ctrl is ignored: one pixel
   // Shift counts even with another modifier bit set: three pixels up undo the 45 twips of the
@@ -357,16 +398,53 @@
   EXPECT_EQ(rig.Take(), Log{});
 }
 
-// A pick at 720 already puts the window at 0. The centre must return to 720 as well; if it drifted
-// past the edge, later steps the other way would seem to do nothing.
+// A pixel is 15 twips across but 12 down here, so a vertical step taken from the vertical figure
+// would end at 6012 and not at 6015.
+TEST(FramletKeys, TheVerticalStepUsesTheHorizontalTwipsPerPixel) {
+  Rig rig;
+  rig.platform.tpp = {15, 12};
+  rig.platform.screenPixels = {1280, 1000};  // 12000 twips at 12 to the pixel
+  rig.Load();
+  rig.Pick(9600, 6000);
+  rig.framlet.Form_KeyDown(40, 0);
+  EXPECT_EQ(rig.framlet.ViewCenterY(), 6015);
+  rig.framlet.Form_KeyDown(38, 1);  // Shift: 45 twips back up
+  EXPECT_EQ(rig.framlet.ViewCenterY(), 5970);
+  EXPECT_EQ(rig.framlet.ViewCenterX(), 9600);
+}
+
+// Each pick already puts the window flush at its edge. The centre must stay there as well; if it
+// drifted past the edge, later steps the other way would seem to do nothing, so one is made.
 TEST(FramletKeys, PanningIntoAnEdgeStopsTheWindowFlushThere) {
-  Rig rig;
-  rig.Load();
-  rig.Pick(720, 6000);
-  rig.Take();
-  rig.framlet.Form_KeyDown(37, 0);
-  EXPECT_TRUE(Has(rig.Take(), "move to (0,5280)"));
-  EXPECT_EQ(rig.framlet.ViewCenterX(), 720);
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    int into, back;  // the arrow keys towards the edge and away from it
+    const char* flush;
+    const char* away;
+    int32_t awayX, awayY;  // the centre after the step back
+  } cases[] = {
+      {"left", 720, 6000, 37, 39, "move to (0,5280)", "move to (15,5280)", 735, 6000},
+      {"right", 18480, 6000, 39, 37, "move to (17760,5280)", "move to (17745,5280)", 18465, 6000},
+      {"top", 9600, 720, 38, 40, "move to (8880,0)", "move to (8880,15)", 9600, 735},
+      {"bottom", 9600, 11280, 40, 38, "move to (8880,10560)", "move to (8880,10545)", 9600, 11265},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.Load();
+    rig.Pick(c.x, c.y);
+    rig.Take();
+    for (int i = 0; i < 2; ++i) {
+      rig.framlet.Form_KeyDown(c.into, 0);
+      EXPECT_TRUE(Has(rig.Take(), c.flush)) << c.name;
+      EXPECT_EQ(rig.framlet.ViewCenterX(), c.x) << c.name;
+      EXPECT_EQ(rig.framlet.ViewCenterY(), c.y) << c.name;
+    }
+    rig.framlet.Form_KeyDown(c.back, 0);
+    EXPECT_TRUE(Has(rig.Take(), c.away)) << c.name;
+    EXPECT_EQ(rig.framlet.ViewCenterX(), c.awayX) << c.name;
+    EXPECT_EQ(rig.framlet.ViewCenterY(), c.awayY) << c.name;
+  }
 }
 
 // Zooming leaves the window where it is, so no move is logged. The badge's x depends on the tip
@@ -483,7 +561,7 @@
   rig.platform.zoomBox = {8280, 5280, 2040, 1440};
   rig.framlet.Form_Resize();  // after the pick the reason is still ShowAtPoint: the badge comes again
   const Log log = rig.Take();
-  EXPECT_EQ(log.front(), "move (8280,5280,2040,1440)");
+  EXPECT_EQ(First(log), "move (8280,5280,2040,1440)");
   EXPECT_TRUE(Has(log, "badge (0,32)"));
   EXPECT_EQ(rig.framlet.ViewCenterX(), 8280 + 1020);
   EXPECT_EQ(rig.framlet.ViewCenterY(), 6000);
